The changed-block tests check the reported dirty ranges only against nbdinfo, which reads the same export, and check the incremental copy by a byte total. If the exported bitmap itself were wrong, for example marking too much, both readers would agree and the map check would still pass. Please have the tests also hold the reported maps, for both bitmaps and for the volume behind the incremental backup, to the ranges actually written, rounded to each bitmap's granularity. Please also cover a small write that straddles two 64 KiB granules. The existing checks must stay as strict as they are.

The loop over b0 and b1 runs orudisk with map --changed, reads the same bitmap through nbdinfo_map, and requires the two DirtyMap values to be equal. The only other demand on the content is that nbdinfo's map has more than four runs. This proves that two readers of one export agree. It does not prove that what they agree on matches the guest writes the test made a few lines earlier.

That gap matters because the expected value comes from the export itself. If the export marked too many granules as dirty, or served b1 with the contents of b0, both readers would report the same wrong map, and it would still be long enough to satisfy the size check. The test knows exactly what it wrote, so it can state the correct answer without asking any tool.

The second test has a similar weakness in another form. Its constant changed is a hand-written sum of four lengths, and the copy's bytes_read is compared with it. A total does not say where the bytes lie: reading 1 MiB at 2 MiB instead of the 1 MiB at 1 MiB would give the same number. The later image comparison should catch that, but only as differing content, so a direct check of the ranges gives a clearer failure.

I want one description of the writes to serve both purposes: producing the qemu-io command and producing the expected map. Today the offsets and lengths live inside shell strings and, in the second test, the lengths again in the sum. A small GuestWrite struct with a start, a length and the qemu-io option is enough. The function qemu_io turns a list of them into a command, with offsets in plain bytes, and written_map turns the same list into a DirtyMap.

The alternative is to write the expected runs out as literal tuples. For b0 that would mean twelve tuples with clean gaps computed by hand, and the literals would have to be kept in step with the shell strings. Deriving the map from the list keeps the arithmetic in one short function. The derivation does not use the library or nbdinfo, so it remains an independent opinion about the right answer.

The rule in written_map is that a bitmap marks whole granules. The start of a write is rounded down to the granularity, its end is rounded up, and the space between dirty ranges up to the volume size is clean. It goes through add_run, so adjacent runs of one kind are joined exactly as in the maps it is compared with. I keep the function simple by requiring ascending writes that do not share a granule, and the comment above it says so.

The present writes all start on a 64 KiB boundary, so rounding the start down is never exercised. I therefore add an 8 KiB write that begins 4 KiB before 164 MiB, at byte 171962368. In b0 it touches two granules and must appear as 131072 bytes from 171900928. In b1, at 4 KiB granularity, it must appear as exactly 8192 bytes from 171962368. At present no write in either test crosses a granule border this way.

The existing 4 KiB write at 130 MiB shows the other half of the rule. Under the present lines its range is whatever nbdinfo says. Under the new ones b0 must report 65536 bytes there and b1 must report 4096. The map expected for b0 has twelve runs, starting dirty at offset 0, and the one for b1 has nine, starting clean, because b1 is added only after the first two writes. Both stay above the existing limit of four runs.

In the loop I keep the nbdinfo comparison and add a second one, which holds nbdinfo's map to the map derived from the writes. Since orudisk's map must equal nbdinfo's, all three are tied together. Keeping the comparisons separate also helps diagnosis: a mismatch between nbdinfo and the writes points to the image or the export, whereas a mismatch between orudisk and nbdinfo points to the library.

For the incremental test I list the four writes in ascending order, since written_map needs that. They do not overlap, so making the zero write at 66 MiB before the data at 100 MiB leaves the same image content. The comment above them names the cases in sequence, so I reorder it to match. The value of changed now comes from dirty_bytes over the expected map. It is still 4 MiB plus 64 KiB, or 4259840 bytes, because all four writes are already multiples of 64 KiB at aligned offsets.

After the check on bytes_read, while the simulator still runs, I ask orudisk for the map of b0 and compare it with the same expected map. The dirty ranges must be 1 MiB at 1 MiB, 1 MiB at 66 MiB, 2 MiB at 100 MiB and 64 KiB at 120 MiB. The two zero writes belong there too: a bitmap records that a range was written, not what was written. The existing sum already counts both of them.

The 64 KiB granularity of b0 is assumed here, as it is in the first test's comment and in the present sum, because the bitmap there is added without a -g option. The new checks make that assumption explicit for the positions as well as for the total. Nothing in the library or the simulator has to change. The file's opening comment describes what the answers are measured against, so it should mention the written ranges as well.

@@ -1,7 +1,8 @@
 // Incremental backups from qemu's persistent dirty bitmaps on a remote
 // volume: oru-platform-sim exports the image's bitmaps through a real
 // qemu-nbd, the library reads them as "qemu:dirty-bitmap:" contexts. Its
-// answers must be nbdinfo's over the same export, a bitmap the export does
+// answers must be nbdinfo's over the same export and name the ranges that
+// were written, at the bitmap's granularity; a bitmap the export does
 // not offer must fail with a text that says so, and a full backup plus an
 // incremental one over it must read exactly as the volume (qemu-img compare).
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         std::get<1>(runs.back()) += length;
     else
         runs.emplace_back(start, length, dirty);
+}
+
+uint64_t dirty_bytes(const DirtyMap &runs) {
+    uint64_t total = 0;
+    for (const auto &[start, length, dirty] : runs)
+        if (dirty) total += length;
+    return total;
 }
 
 DirtyMap orudisk_map(const json &list) {
@@ -61,6 +69,39 @@
         uint64_t type = e["type"];
         add_run(runs, e["offset"], e["length"], (type & 1) != 0);
     }
+    return runs;
+}
+
+// One qemu-io write; the option says what it writes ("-P 0x11", "-z").
+struct GuestWrite {
+    uint64_t start, length;
+    std::string option;
+};
+using GuestWrites = std::vector<GuestWrite>;
+
+// The command line that makes the writes on an image.
+std::string qemu_io(const GuestWrites &writes, const std::string &image) {
+    std::string command = "qemu-io";
+    for (const auto &w : writes)
+        command += " -c 'write " + w.option + " " + std::to_string(w.start) + " " +
+                   std::to_string(w.length) + "'";
+    return command + " " + quote(image);
+}
+
+// What a bitmap that saw just these writes must say of a volume of that
+// size: whole granules are dirty, the rest is clean. The writes come in
+// ascending order, no two of them in one granule.
+DirtyMap written_map(const GuestWrites &writes, uint64_t granularity, uint64_t size) {
+    DirtyMap runs;
+    uint64_t at = 0;
+    for (const auto &w : writes) {
+        uint64_t begin = w.start / granularity * granularity;
+        uint64_t end = (w.start + w.length + granularity - 1) / granularity * granularity;
+        if (begin > at) add_run(runs, at, begin - at, false);
+        add_run(runs, begin, end - begin, true);
+        at = end;
+    }
+    if (at < size) add_run(runs, at, size - at, false);
     return runs;
 }
 
@@ -119,13 +160,17 @@
 
 TEST_F(OrudiskChanged, ListAndQueryMatchNbdinfoAndAMissingBitmapFails) {
     // b0 at 64 KiB granularity sees every write; b1 at 4 KiB only the later
-    // ones, some of them smaller than b0's granularity.
+    // ones, some of them smaller than b0's granularity, one of these across
+    // the border of two 64 KiB granules.
+    const GuestWrites early = {{0, 1 * kMiB, "-P 0x11"}, {100 * kMiB, 3 * kMiB, "-P 0x22"}};
+    const GuestWrites late = {{130 * kMiB, 4 * kKiB, "-P 0x33"},
+                              {140 * kMiB, 8 * kKiB, "-z"},
+                              {164 * kMiB - 4 * kKiB, 8 * kKiB, "-P 0x55"},
+                              {250 * kMiB, 1536 * kKiB, "-P 0x44"}};
     auto r = run("qemu-img create -q -f qcow2 " + quote(image_) + " 256M && " +
                      "qemu-img bitmap --add --enable " + quote(image_) + " b0 && " +
-                     "qemu-io -c 'write -P 0x11 0 1M' -c 'write -P 0x22 100M 3M' " + quote(image_) +
-                     " && qemu-img bitmap --add --enable -g 4096 " + quote(image_) + " b1 && " +
-                     "qemu-io -c 'write -P 0x33 130M 4k' -c 'write -z 140M 8k' " +
-                     "-c 'write -P 0x44 250M 1536k' " + quote(image_),
+                     qemu_io(early, image_) + " && qemu-img bitmap --add --enable -g 4096 " +
+                     quote(image_) + " b1 && " + qemu_io(late, image_),
                  true);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string plain = dir_.file("plain.qcow2");
@@ -143,11 +188,16 @@
 
     const std::string uri = export_uri(sim, uuid_);
     ASSERT_FALSE(uri.empty());
-    for (const std::string bitmap : {"b0", "b1"}) {
+    GuestWrites all = early;
+    all.insert(all.end(), late.begin(), late.end());
+    for (const auto &[bitmap, from_writes] :
+         {std::pair{std::string("b0"), written_map(all, 64 * kKiB, 256 * kMiB)},
+          std::pair{std::string("b1"), written_map(late, 4 * kKiB, 256 * kMiB)}}) {
         r = run(orudisk() + " --json map --changed " + bitmap + volume(uuid_));
         ASSERT_EQ(r.status, 0) << r.out;
         DirtyMap expected = nbdinfo_map(uri, bitmap);
         ASSERT_GT(expected.size(), 4u) << bitmap;
+        EXPECT_EQ(expected, from_writes) << bitmap;
         EXPECT_EQ(orudisk_map(json::parse(r.out)), expected) << bitmap;
     }
 
@@ -179,13 +229,16 @@
                 " --target-format qcow2");
         ASSERT_EQ(r.status, 0) << r.out;
     } // the export ends: the image is written next
-    // New data, data overwritten, old data zeroed (the incremental must hide
-    // the full backup's bytes there), and a write of zeros over nothing.
-    r = run("qemu-io -c 'write -P 0x33 1M 1M' -c 'write -P 0x44 100M 2M' "
-            "-c 'write -z 66M 1M' -c 'write -P 0 120M 64k' " + quote(image_),
-            true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const uint64_t changed = 1 * kMiB + 2 * kMiB + 1 * kMiB + 64 * kKiB;
+    // Data overwritten, old data zeroed (the incremental must hide the full
+    // backup's bytes there), new data, and a write of zeros over nothing.
+    const GuestWrites writes = {{1 * kMiB, 1 * kMiB, "-P 0x33"},
+                                {66 * kMiB, 1 * kMiB, "-z"},
+                                {100 * kMiB, 2 * kMiB, "-P 0x44"},
+                                {120 * kMiB, 64 * kKiB, "-P 0"}};
+    r = run(qemu_io(writes, image_), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const DirtyMap expected = written_map(writes, 64 * kKiB, 128 * kMiB);
+    const uint64_t changed = dirty_bytes(expected);
 
     PlatformSim sim(config("").dump());
     ASSERT_TRUE(sim.ready());
@@ -195,6 +248,10 @@
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["mode"], "changed");
     EXPECT_EQ(doc["bytes_read"], changed);
+    // The total alone does not say where: the map must name these ranges.
+    r = run(orudisk() + " --json map --changed b0" + volume(uuid_));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(orudisk_map(json::parse(r.out)), expected);
     sim.stop();
     r = run("qemu-img compare " + quote(incr) + " " + quote(image_), true);
     EXPECT_EQ(r.status, 0) << r.out;
